When the action grid is laid out again, it prepares a full set of tile data for every cell it fills. That includes a copy of the action with its payload, an accent colour and an accessible name, even for tiles that already show exactly that. Layouts should skip this work for unchanged tiles other than timers, so that repeated layouts stay cheap. What the tiles show must not change.

For each cell it fills, the layout builds a complete `GridTileInputs`. It copies `tile->item` into `in.action`, or calls `buildEmptyActionSlot(slot)` for an empty cell. It then works out the accent with `harmonizeAccent` and formats a name with `gridTileAccessibleName`. The tile's `setInputs` returns early when nothing changed, but by then the copies exist and are simply thrown away. Layouts probably also run on scroll steps, where most cells in view are the same as a moment before, so this waste falls on a path that repeats quickly.

I want to decide whether a tile is unchanged before building the expensive parts. The cheap fields come first: selection, preview, drag state, the two shared texts and the profile id. The stored action can then be compared in place against the one the widget holds, without copying it. Another way would be to tell scroll layouts apart from refreshes and leave existing widgets alone during a scroll. That needs extra state that every other cause of a layout would have to keep correct. Comparing with what the widget actually holds cannot go stale, and it helps a refresh that changes only one tile as well.

The comparison leaves out the accent and the accessible name, so both must follow from what it does check. For a non-timer tile the accent depends on the action's `accentValue` and a fixed surface, and for an empty cell it is always `emptyAccent`. The name depends on the cell, the label and the language, and `emptyLabel` differs between the languages. An empty cell's placeholder depends only on its slot. A timer is different, because its payload and finished state come from the host. Timer tiles therefore always take the full path.

Take cell 3 on a page that starts at slot 12, holding an unselected keystroke action labelled "Copy". At present, a second layout with the same data copies that action, computes its accent and formats its name again for slot 15. With the check, slot 15, index 3, the flags, the texts, the profile id and the action all match, and the loop moves on. If slot 15 has become selected in the meantime, `selected` changes from false to true, the check fails and the full inputs are built as they are today.

A widget taken from the spares may still hold matching inputs from its last cell, so a hidden widget must not be skipped, or it would never be shown. The bounds must match too, because a resize can move a tile whose inputs stay the same. A newly made tile has an empty `emptyLabel` and cannot match by accident. Tests should pin down that a changed label, selection, language or profile id still reaches the tile, that a resize still moves it, that a tile hidden and reused reappears, and that a timer tile keeps taking its values from the host.

@@ -86,6 +86,22 @@
     const std::function<void(Params...)> copy = callback;
     if (copy)
         copy(std::forward<Args>(args)...);
+}
+
+// Whether a tile already shows what a layout is about to give it, asked before the action is
+// copied. `item` is the cell's stored action, null for an empty cell, whose placeholder follows
+// from the slot. The accent and the accessible name are left out: they follow from the action, the
+// cell and the language, and the empty label differs between languages. A timer also depends on
+// the host's running values, so its tile never counts as unchanged.
+bool showsAlready(const GridTileInputs &shown, const GridTileInputs &next, const ActionDefinition *item)
+{
+    if (item && item->kind == ActionKind::timer)
+        return false;
+    return shown.slot == next.slot && shown.indexInPage == next.indexInPage && shown.isEmpty == next.isEmpty
+           && shown.selected == next.selected && shown.assigned == next.assigned
+           && shown.previewLive == next.previewLive && shown.dragSource == next.dragSource
+           && shown.emptyLabel == next.emptyLabel && shown.menuTooltip == next.menuTooltip
+           && shown.profileId == next.profileId && (!item || shown.action == *item);
 }
 
 // Gives back the slot the callback reports for the moved action, which the callers then select.
@@ -458,18 +474,27 @@
         in.slot = slot;
         in.indexInPage = cell;
         in.isEmpty = !tile;
-        // An empty cell gets a placeholder action for its slot, so the tile has an action to read
-        // in either case.
-        in.action = tile ? tile->item : buildEmptyActionSlot(slot);
         in.selected = m_inputs.selectedSlot && *m_inputs.selectedSlot == slot && m_view.hasProfile;
         in.assigned = m_view.hasProfile && tile;
         // Matches handleTap(): with the preview on, a click runs the action just when its tile is
         // already selected.
         in.previewLive = in.selected && m_tapPreview;
+        in.dragSource = m_dragSourceSlot && *m_dragSourceSlot == slot && tile;
+        in.emptyLabel = emptyLabel;
+        in.menuTooltip = menuTip;
+        // Relies on gridPageView() giving tiles only when there is a profile.
+        if (tile)
+            in.profileId = m_inputs.profile->id;
+        // Most tiles stay as they are from one layout to the next: the rest of the inputs, with a
+        // copy of the action, is made only for those that change. A hidden one has yet to be shown.
+        if (!widget->isHidden() && widget->geometry() == bounds
+            && showsAlready(widget->inputs(), in, tile ? &tile->item : nullptr))
+            continue;
+        // An empty cell gets a placeholder action for its slot, so the tile has an action to read
+        // in either case.
+        in.action = tile ? tile->item : buildEmptyActionSlot(slot);
         in.accent = emptyAccent;
         if (tile) {
-            // Relies on gridPageView() giving tiles only when there is a profile.
-            in.profileId = m_inputs.profile->id;
             // Has to come before the accent, which depends on whether the timer has finished.
             // Without a host reading the tile gets no runtime values.
             if (tile->item.kind == ActionKind::timer && host)
@@ -477,11 +502,8 @@
             in.accent = in.finishedTimer ? harmonizeAccent(QColor::fromRgba(kFinishedRed), surface, 0.08)
                                          : harmonizeAccent(accentColor(tile->item.accentValue), surface);
         }
-        in.dragSource = m_dragSourceSlot && *m_dragSourceSlot == slot && tile;
-        in.emptyLabel = emptyLabel;
         // The name counts cells from 1, the index from 0.
         in.accessibleName = gridTileAccessibleName(strings, !tile, cell + 1, in.action.label);
-        in.menuTooltip = menuTip;
         // Place and inputs are set before the tile is shown, so that a reused widget does not
         // appear at its old place or with its old action.
         widget->setGeometry(bounds);
